The `--workers` option of ledger_model takes single counts only, so tabulating every count between 1 and 16 means typing out sixteen numbers. Let an entry of the list also be a range written `A-B`, covering each count from A to B, and document it in the usage help.

Today the `--workers` loop cuts the list at commas and hands each whole piece to `parse_count`, then pushes exactly one number into `options.workers`. There is no shorthand for consecutive counts. The default list 1,2,4,...,256 shows the broad shape of the curve, but looking closely at where efficiency starts to fall needs neighbouring counts, and each of them has to be typed.

I keep the comma list and let a single entry carry a range, rather than adding separate options for a start and an end. That way the forms mix freely: `1-4,8,16` is one argument, and the counts stay in the order given. A range steps by one. Doubling is already what the default offers, and it is short to write by hand. Both ends go through `parse_count` under the same option name, so a malformed end such as the one in `3-` or `1-3-5` should be refused there like any other bad count, which is worth a check.

The delicate point is the minus sign. If I searched for the dash from the first character, `-3` would be split into an empty start and a 3, and the complaint would quote an empty string instead of what the user typed. Searching from the second character leaves `-3` whole, so it reaches `parse_count` as it does now. The check for zero applies to the start, and a range whose end is below its start gets its own complaint through `usage`, which exits 2. Together these two checks also keep the end from being zero. I set no upper limit on the length of a range, just as this loop sets none on a single count.

With `2,4-6`, the present loop passes `4-6` to `parse_count` as one number, which it probably rejects; the new loop yields 2, 4, 5, 6. With `8`, both give the single count 8, because the end defaults to the start. A test should pin down a mixed list, a range of one such as `4-4`, and the refusal of `0-4`, `6-4` and `-3`. The option comment and the usage line both need to mention the new form, since that is where a user looks for it.

@@ -9,7 +9,8 @@
 //   --verify-us X     batch verification per signature (default: the traces' mean)
 //   --handover-us X   from a release to a blocked waiter holding the lock (default 0.3)
 //   --range-chunks G  ranges of G chunks instead of the pool's plan
-//   --workers A,B,... worker counts of the table (default 1,2,4,...,256)
+//   --workers A,B,... worker counts of the table (default 1,2,4,...,256);
+//                     an entry A-B stands for every count from A to B
 //   --seed S          which trace each transfer's costs come from, with several (default 1)
 // Exits 0 on success, 1 on a malformed trace, 2 on bad arguments.
 #include <cerrno>
@@ -43,7 +44,7 @@
 [[noreturn]] void usage(const std::string& complaint) {
   std::fprintf(stderr,
                "ledger_model: %s\n"
-               "usage: ledger_model [--verify-us X] [--handover-us X] [--range-chunks G] [--workers A,B,...]\n"
+               "usage: ledger_model [--verify-us X] [--handover-us X] [--range-chunks G] [--workers A,B-C,...]\n"
                "                    [--seed S] [--validate] TRACE...\n",
                complaint.c_str());
   std::exit(2);
@@ -94,9 +95,16 @@
       std::size_t position = 0;
       while (position <= list.size()) {
         const std::size_t comma = std::min(list.find(',', position), list.size());
-        const std::uint64_t workers = parse_count(list.substr(position, comma - position), "--workers");
-        if (workers == 0) usage("--workers counts must be at least 1");
-        options.workers.push_back(workers);
+        const std::string entry = list.substr(position, comma - position);
+        // A count, or a range FIRST-LAST. The dash is looked for from the
+        // second character on, so that "-3" is refused as a count.
+        const std::size_t dash = entry.find('-', 1);
+        const std::uint64_t first = parse_count(entry.substr(0, dash), "--workers");
+        const std::uint64_t last =
+            dash == std::string::npos ? first : parse_count(entry.substr(dash + 1), "--workers");
+        if (first == 0) usage("--workers counts must be at least 1");
+        if (last < first) usage("--workers range '" + entry + "' ends below its start");
+        for (std::uint64_t workers = first; workers <= last; ++workers) options.workers.push_back(workers);
         position = comma + 1;
       }
     } else if (argument == "--seed") {
